What the SY6545 does with a register number is spread over three places: a long switch in sy6545_data_wr, another in sy6545_data_rd, and a run of assignments in sy6545_reset. Checking or correcting one register means matching up its write mask, reset value, readability and side effects by hand, and a mismatch goes unnoticed.

I want these facts stated together for each register number, with writes, reads and reset all following that one description. Emulated programs and the host must notice no difference: stored values, callback order, redraw requests, counters and the state after reset stay as they are.

The register file is described three times today. sy6545_data_wr has a case per register that knows the mask and what follows from a write, sy6545_data_rd has a second switch that knows which numbers can be read, and sy6545_reset assigns each field by name. Nothing ties the three together. If someone changed the mask of R7 from 0x7F, no part of the code would point them at the reset value 0x12 that has to fit the same mask.

Eight of the cases in the write switch have the same shape. They mask the byte, store it if it differs, push some geometry values and request a redraw. Only the field, the mask and the pushed values vary, so these cases are really data written as code. The remaining ones, except R11, which is only masked and stored, do something extra: R3 and R10 split their byte, R8 watches one bit, R12 to R15 and R18 and R19 maintain a 16-bit address, and R31 stores nothing but clears update_ready.

So I want one table with a row per register number. A row holds the field, the write mask, the reset value, whether the register reads back, the set of geometry values to push, and two optional functions, one run after a write and one run on a read. The three handlers then look up or walk the same rows.

An alternative is to keep the switches and only introduce named constants for masks and reset values. That would name the numbers, but each register would still be spread over three functions. Another is to recompute all six geometry values after any store and push the ones that differ. That would be shorter, but today a changed register pushes its listed values whether or not the results differ, so a host that counts callbacks could notice. An explicit set per row keeps the present rule.

The order of the callbacks also matters. The present calls list their values in enum order: R1 pushes screen_width and then right_margin, and R9 pushes top_margin, screen_height and bottom_margin. A bit set walked from bit 0 upwards gives the same order, so the set loses no information. The redraw request still comes after the pushes.

R3 needs care because its halves feed different margins. The current code compares hsync_width and vsync_width separately and pushes the left margin for the first and the top margin for the second. I leave the geometry set in R3's row empty and let its write function do both comparisons in the same order. Writing 0x48 gives widths 8 and 3 under the present lines and under the new ones, and a high half of 0 still gives 15.

The reset has a trap in exactly this place. It sets r3 to 0x27 and vsync_width to 2, whereas writing 0x27 through the data port gives a high half of 2 and therefore a width of 1. If the reset replayed its bytes through the write functions, vsync_width would come out as 1 and the top margin would probably change with it. I therefore keep both sync widths as separate assignments in sy6545_reset and say why in a comment. rowcol and cursor_mode stay separate too, since the row for R10 holds only the five bits that are kept in r10.

The four address pairs are different. Their halves all reset to 0 and so do the whole addresses, so building each address from its halves gives the same 0. It also means that a later change of a reset value in the table reaches the matching address without a second assignment.

The write functions must receive the byte as written and not the masked value. For example, 0x6A written to R10 stores 0x0A, and the cursor mode comes from bits 5 and 6, which the mask 0x1F drops. With the raw byte the mode is 3, as it is now; with the masked byte it would always be 0. They also receive whether the stored register changed, because R12 and R13 move the start address only on a change, while R14, R15, R18 and R19 rebuild their address on every write. With r14 at 0x12, writing 0x34 to R15 still gives 0x1234.

R16 and R17 have a field, are readable and ignore writes. In the table that is a write mask of 0, which must mean "store nothing". If the handler simply stored v & 0, a write to R16 would wipe the latched light-pen half, whereas today it falls through to the default case. The mask is therefore tested before the field is touched, and that same test keeps the null field of R31 and of the unused numbers from being used.

On the read side, R14 to R17 return their field, and everything else returns 0. Reading R16 or R17 also clears lpen_full and adds one to the light-pen counter, and reading R31 clears update_ready and adds one to the update counter. A write to R31 clears the flag without counting, so R31 needs a separate function for each direction.

Indexing a table makes the range of the address register matter more than it did with a switch, which had a default case. sy6545_addr_wr keeps five bits, so the numbers run from 0 to 31, and the reset selects 0. The table therefore needs exactly 32 rows, including empty ones for 20 to 30. A static_assert on the row count catches a forgotten or doubled row at compile time.

One link remains manual. The set in a row must match the formulas in compute_geometry, and the compiler cannot check that. I add a sentence above that function, so that whoever brings another register into a formula knows to update its row. Moving the formulas into the table as well would enlarge the change without altering what a register row says.

The existing tests already drive the chip through its address and data ports, which is the right level here. A test should walk all 32 numbers, write 0xFF, and check the stored fields and the order of the callbacks, and then repeat the write and expect no pushes. It should also check that R16 and R17 survive a write, that reading R31 counts while writing it does not, and that after a reset vsync_width is 2, while writing 0x27 to R3 then makes it 1.

@@ -19,8 +19,16 @@
     &sy6545_state::top_margin,  &sy6545_state::screen_height, &sy6545_state::bottom_margin,
 };
 
+// Packs geometry values into the bit set that push_set takes; left_margin is bit 0.
+template <typename... Values>
+constexpr uint8_t geometry_set(Values... values) {
+    return static_cast<uint8_t>((0u | ... | (1u << values)));
+}
+
 // Horizontal values are pixels (eight to a character), vertical ones scan
 // lines; a negative result arrives as its 16-bit two's complement.
+// A register that joins a formula here must also name the value in its row of `registers`, or a
+// write to it leaves the host with the old value.
 uint16_t compute_geometry(const sy6545_state &s, uint64_t which) {
     // R9 holds the scan lines of a character row less one, so 0x0F means 16.
     const unsigned lines_per_row = s.r9 + 1u;
@@ -61,41 +69,77 @@
     return true;
 }
 
-// A register whose change moves the picture: pushes the listed values and
-// asks for a full redraw, or does nothing when the value stays.
-template <typename... Values>
-void set_shaping_register(module_data *record, uint8_t &field, uint8_t value, Values... pushes) {
-    // `field` must belong to this record's own state, because the pushes below compute from that
-    // state and rely on the new value being in it.
-    if (!store_if_changed(field, value)) return;
-    (push_geometry(record, pushes), ...);
+// Pushes the values in `set`, lowest bit first, and asks for a full redraw. The field that changed
+// must already hold its new value, because the pushes compute from the state.
+void push_set(module_data *record, uint8_t set) {
+    for (uint64_t which = left_margin; which <= bottom_margin; ++which) {
+        if (((set >> which) & 1) != 0) push_geometry(record, which);
+    }
     request_redraw(*sy6545_state_of(record));
 }
 
 uint16_t pair(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high * 256u + low); }
 
-// R14/R15 and R18/R19 are the halves of an address that is kept whole too.
-void set_address_half(uint8_t &half, uint8_t value, uint16_t &address, const uint8_t &high, const uint8_t &low) {
-    // `half` is the same object as `high` or `low`, so it has to be stored before the pair is
-    // formed. With R14 at 0x12, writing 0x34 to R15 gives 0x1234.
-    half = value;
-    address = pair(high, low);
+// The write effects. Each runs after the register is stored and receives the byte as written, with
+// the bits that the mask drops, and whether the stored register changed.
+
+// R3: the two halves are compared separately, so only the margin whose width changed is pushed.
+// 0x48 gives widths 8 and 3; a high half of 0 gives 15.
+void split_sync_widths(module_data *record, uint8_t value, bool) {
+    sy6545_state &s = *sy6545_state_of(record);
+    if (store_if_changed(s.hsync_width, value & 0x0F)) push_set(record, geometry_set(left_margin));
+    const uint8_t high = value >> 4;
+    if (store_if_changed(s.vsync_width, high == 0 ? 15 : high - 1)) push_set(record, geometry_set(top_margin));
+}
+
+// R8: `rowcol` holds bit 2 alone, as 0 or 4. Writing R8 with only other bits changed asks for no
+// redraw.
+void split_rowcol(module_data *record, uint8_t value, bool) {
+    sy6545_state &s = *sy6545_state_of(record);
+    if (store_if_changed(s.rowcol, value & 0x04)) request_redraw(s);
+}
+
+// R10: 0x6A leaves 0x0A in the register and gives cursor mode 3.
+void split_cursor_mode(module_data *record, uint8_t value, bool) {
+    sy6545_state_of(record)->cursor_mode = (value >> 5) & 3;
 }
 
 // Runs for each changed half, so a program that sets R12 and then R13 passes through an address
 // made of one new and one old half.
-void move_start(sy6545_state &s) {
+void move_start(module_data *record, uint8_t, bool changed) {
+    if (!changed) return;
+    sy6545_state &s = *sy6545_state_of(record);
     s.start_addr = pair(s.r12, s.r13);
     request_redraw(s);
 }
 
+// R14/R15 and R18/R19 are the halves of an address that is kept whole too. With R14 at 0x12,
+// writing 0x34 to R15 gives 0x1234.
+void join_cursor_addr(module_data *record, uint8_t, bool) {
+    sy6545_state &s = *sy6545_state_of(record);
+    s.cursor_addr = pair(s.r14, s.r15);
+}
+
+void join_update_addr(module_data *record, uint8_t, bool) {
+    sy6545_state &s = *sy6545_state_of(record);
+    s.update_addr = pair(s.r18, s.r19);
+}
+
+// R31: the value written is dropped; the access itself clears the ready flag. Unlike a read, it is
+// not counted.
+void write_update_strobe(module_data *record, uint8_t, bool) { sy6545_state_of(record)->update_ready = 0; }
+
+void read_update_strobe(module_data *record) {
+    sy6545_state_of(record)->update_ready = 0;
+    *record->pins32[sy6545_pin32_cnt_update] += 1;
+}
+
 // Reading R16 or R17 empties the light-pen latch and is counted for the keyboard.
-uint8_t read_lpen_register(module_data *record, uint8_t value) {
+void read_lpen_half(module_data *record) {
     // Clears the bit that sy6545_addr_rd reports, while the latched address stays readable.
     // Reading both halves adds two to the count.
     sy6545_state_of(record)->lpen_full = 0;
     *record->pins32[sy6545_pin32_cnt_lpen] += 1;
-    return value;
 }
 
 // Copies the callback and its argument out of the record. One connected later is not seen here
@@ -135,6 +179,45 @@
     return sy6545_init_ok;
 }
 
+// All that the data port and the reset know about one register number.
+struct register_info {
+    uint8_t sy6545_state::*field;  // null: nothing is stored under this number
+    uint8_t write_mask;            // the bits kept of a written byte; 0: a write stores nothing
+    uint8_t reset_value;           // as it stands in the field, so within the mask
+    bool readable;                 // false: reads as 0
+    uint8_t pushes;                // geometry_set of the values that a change pushes
+    void (*after_write)(module_data *record, uint8_t value, bool changed);  // may be null
+    void (*on_read)(module_data *record);                                   // may be null
+};
+
+// Row n is Rn. R3 names no pushes, because split_sync_widths makes them for each half.
+constexpr register_info registers[] = {
+    {&sy6545_state::r0, 0xFF, 0x6B, false, geometry_set(left_margin), nullptr, nullptr},
+    {&sy6545_state::r1, 0xFF, 0x40, false, geometry_set(screen_width, right_margin), nullptr, nullptr},
+    {&sy6545_state::r2, 0xFF, 0x51, false, geometry_set(left_margin, right_margin), nullptr, nullptr},
+    {&sy6545_state::r3, 0xFF, 0x27, false, 0, split_sync_widths, nullptr},
+    {&sy6545_state::r4, 0x7F, 0x12, false, geometry_set(top_margin), nullptr, nullptr},
+    {&sy6545_state::r5, 0x1F, 0x09, false, geometry_set(top_margin), nullptr, nullptr},
+    {&sy6545_state::r6, 0x7F, 0x10, false, geometry_set(screen_height, bottom_margin), nullptr, nullptr},
+    {&sy6545_state::r7, 0x7F, 0x12, false, geometry_set(top_margin, bottom_margin), nullptr, nullptr},
+    {&sy6545_state::r8, 0xFC, 0xC8, false, 0, split_rowcol, nullptr},
+    {&sy6545_state::r9, 0x1F, 0x0F, false, geometry_set(top_margin, screen_height, bottom_margin), nullptr, nullptr},
+    {&sy6545_state::r10, 0x1F, 0x0F, false, 0, split_cursor_mode, nullptr},
+    {&sy6545_state::r11, 0x1F, 0x0F, false, 0, nullptr, nullptr},
+    // Six bits are kept of each high half, so an address ends at 0x3FFF.
+    {&sy6545_state::r12, 0x3F, 0, false, 0, move_start, nullptr},
+    {&sy6545_state::r13, 0xFF, 0, false, 0, move_start, nullptr},
+    {&sy6545_state::r14, 0x3F, 0, true, 0, join_cursor_addr, nullptr},
+    {&sy6545_state::r15, 0xFF, 0, true, 0, join_cursor_addr, nullptr},
+    {&sy6545_state::r16, 0, 0, true, 0, nullptr, read_lpen_half},
+    {&sy6545_state::r17, 0, 0, true, 0, nullptr, read_lpen_half},
+    {&sy6545_state::r18, 0x3F, 0, false, 0, join_update_addr, nullptr},
+    {&sy6545_state::r19, 0xFF, 0, false, 0, join_update_addr, nullptr},
+    {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},  // 20 to 30 have no register
+    {nullptr, 0, 0, false, 0, write_update_strobe, read_update_strobe},
+};
+static_assert(sizeof(registers) / sizeof(registers[0]) == 32, "one row for each five-bit register number");
+
 }  // namespace
 
 module_data *sy6545_alloc(const char *name) {
@@ -199,30 +282,18 @@
 void sy6545_reset(module_data *record) {
     sy6545_state &s = *sy6545_state_of(record);
     s.addr_reg = 0;
-    s.r0 = 0x6B;
-    s.r1 = 0x40;
-    s.r2 = 0x51;
-    s.r3 = 0x27;
+    for (const register_info &reg : registers) {
+        if (reg.field != nullptr) s.*reg.field = reg.reset_value;
+    }
+    // Not derived from R3: writing its reset value 0x27 gives a vertical width of 1, not 2.
     s.hsync_width = 7;
     s.vsync_width = 2;
-    s.r4 = 0x12;
-    s.r5 = 9;
-    s.r6 = 0x10;
-    s.r7 = 0x12;
-    s.r8 = 0xC8;
     s.rowcol = 0;
-    s.r9 = 0x0F;
     s.cursor_mode = 1;
-    s.r10 = 0x0F;
-    s.r11 = 0x0F;
-    s.start_addr = 0;
-    s.r12 = s.r13 = 0;
-    s.cursor_addr = 0;
-    s.r14 = s.r15 = 0;
-    s.lpen_addr = 0;
-    s.r16 = s.r17 = 0;
-    s.update_addr = 0;
-    s.r18 = s.r19 = 0;
+    s.start_addr = pair(s.r12, s.r13);
+    s.cursor_addr = pair(s.r14, s.r15);
+    s.lpen_addr = pair(s.r16, s.r17);
+    s.update_addr = pair(s.r18, s.r19);
     s.scan_col = s.scan_row = s.scan_line = 0;
     s.vsync_count = 0;
     s.blink = 0;
@@ -243,7 +314,7 @@
 void sy6545_refresh(module_data *record) { request_redraw(*sy6545_state_of(record)); }
 
 void sy6545_addr_wr(module_data *record) {
-    // Five bits allow 0 to 31, so 0x3F selects R31.
+    // Five bits allow 0 to 31, the rows of `registers`, so 0x3F selects R31.
     sy6545_state_of(record)->addr_reg = *record->pins8[sy6545_pin8_addr_wr_in] & 0x1F;
 }
 
@@ -256,69 +327,20 @@
 void sy6545_data_wr(module_data *record) {
     sy6545_state &s = *sy6545_state_of(record);
     const uint8_t v = *record->pins8[sy6545_pin8_data_wr_in];
-    switch (s.addr_reg) {
-    case 0: set_shaping_register(record, s.r0, v, left_margin); break;
-    case 1: set_shaping_register(record, s.r1, v, screen_width, right_margin); break;
-    case 2: set_shaping_register(record, s.r2, v, left_margin, right_margin); break;
-    // The two halves are compared separately, so only the margin whose width changed is pushed.
-    // 0x48 gives widths 8 and 3; a high half of 0 gives 15.
-    case 3: {
-        s.r3 = v;
-        set_shaping_register(record, s.hsync_width, v & 0x0F, left_margin);
-        const uint8_t high = v >> 4;
-        set_shaping_register(record, s.vsync_width, high == 0 ? 15 : high - 1, top_margin);
-        break;
-    }
-    case 4: set_shaping_register(record, s.r4, v & 0x7F, top_margin); break;
-    case 5: set_shaping_register(record, s.r5, v & 0x1F, top_margin); break;
-    case 6: set_shaping_register(record, s.r6, v & 0x7F, screen_height, bottom_margin); break;
-    case 7: set_shaping_register(record, s.r7, v & 0x7F, top_margin, bottom_margin); break;
-    case 8:
-        s.r8 = v & 0xFC;
-        // `rowcol` holds bit 2 alone, as 0 or 4. Writing R8 with only other bits changed asks for
-        // no redraw.
-        if (store_if_changed(s.rowcol, v & 0x04)) request_redraw(s);
-        break;
-    case 9: set_shaping_register(record, s.r9, v & 0x1F, top_margin, screen_height, bottom_margin); break;
-    case 10:
-        // The register is split: 0x6A stores 0x0A here and cursor mode 3.
-        s.r10 = v & 0x1F;
-        s.cursor_mode = (v >> 5) & 3;
-        break;
-    case 11: s.r11 = v & 0x1F; break;
-    case 12:
-        // Six bits are kept, so the start address ends at 0x3FFF.
-        if (store_if_changed(s.r12, v & 0x3F)) move_start(s);
-        break;
-    case 13:
-        if (store_if_changed(s.r13, v)) move_start(s);
-        break;
-    case 14: set_address_half(s.r14, v & 0x3F, s.cursor_addr, s.r14, s.r15); break;
-    case 15: set_address_half(s.r15, v, s.cursor_addr, s.r14, s.r15); break;
-    case 18: set_address_half(s.r18, v & 0x3F, s.update_addr, s.r18, s.r19); break;
-    case 19: set_address_half(s.r19, v, s.update_addr, s.r18, s.r19); break;
-    // The value written is dropped; the access itself clears the ready flag. Unlike a read of R31,
-    // it is not counted.
-    case 31: s.update_ready = 0; break;
-    default: break;  // R16, R17 and the numbers without a register ignore writes
-    }
+    const register_info &reg = registers[s.addr_reg];
+    // The mask is tested first: R16 and R17 have a field that a write must leave alone, and the
+    // numbers without a register have no field at all.
+    const bool changed = reg.write_mask != 0 && store_if_changed(s.*reg.field, v & reg.write_mask);
+    if (changed && reg.pushes != 0) push_set(record, reg.pushes);
+    if (reg.after_write != nullptr) reg.after_write(record, v, changed);
 }
 
 void sy6545_data_rd(module_data *record) {
     sy6545_state &s = *sy6545_state_of(record);
-    // Registers not listed below read as 0, and so does R31, which is read for its side effects.
-    uint8_t result = 0;
-    switch (s.addr_reg) {
-    case 14: result = s.r14; break;
-    case 15: result = s.r15; break;
-    case 16: result = read_lpen_register(record, s.r16); break;
-    case 17: result = read_lpen_register(record, s.r17); break;
-    case 31:
-        s.update_ready = 0;
-        *record->pins32[sy6545_pin32_cnt_update] += 1;
-        break;
-    default: break;
-    }
+    const register_info &reg = registers[s.addr_reg];
+    // Registers not marked readable give 0, and so does R31, which is read for its side effects.
+    const uint8_t result = reg.readable ? s.*reg.field : uint8_t{0};
+    if (reg.on_read != nullptr) reg.on_read(record);
     *record->pins8[sy6545_pin8_data_rd_out] = result;
 }
 
